Faders whose slot is drawn as vector shapes light it from the bottom up to the cap, even when the parameter is bipolar. A centred pan fader therefore looks half on. The lit part should run between the state's origin and the cap, with unipolar faders looking as they do today.

Both places that paint a vector fader slot take `lit_top` from the cap's centre and `bottom` from the slot's lower end, then fill between them. Neither reads `s.origin`, although `WidgetState` carries it and documents 0.5 as its value for bipolar parameters. The display therefore treats every parameter as if its zero were at the bottom, and a small negative setting looks like a moderately large positive one.

Take a slot from y 10 to y 90, with the cap's centre travelling over the same span, and an origin of 0.5. At value 0.25 the centre is at 70. The present lines light 70 to 90, while the new ones light 50 to 70, which shows a deflection below the middle. At value 0.5 the present lines light 50 to 90, and the new ones light nothing because both ends are at 50.

`Fader::draw` and the single-frame branch of `SpriteFader::draw` contain the same slot drawing, so I move it into one helper, `draw_fader_slot`, and pass it the origin. Repeating the sorting of the two ends in both places would let the two looks drift apart. The selector drawing stays separate, since it marks its positions with ticks and has no lit part. The origin goes through `clamp01`, so an out-of-range origin still falls on the slot.

Origin 0 has to give the same picture as now. It maps exactly to the slot's lower end, but the cap's centre can land slightly beyond that end through rounding or in a tiny control. Today the `bottom > lit_top` test draws nothing then, whereas sorted ends would light a sliver, so I limit the centre to the slot's end first. A test should pin lit pixels on either side of an origin of 0.5, an unlit slot when value equals origin, and unchanged output for origin 0, for both the plain fader and a one-frame skin.

@@ -195,6 +195,17 @@
     fill_rect(dst, {rc.x + 0.15f * rc.w, g.yc + g.c / 2.f - th / 2.f, 0.7f * rc.w, th}, Paint::solid(s.active ? lit : line),
               t);
 }
+// Fills a fader's slot and lights the part between the origin and the cap's centre, whichever is
+// higher. With height 100 and cap 20, origin 0.5 and value 0.25 light 50 to 70; origin 0 lights
+// from the slot's lower end. The cap is drawn afterwards and covers the end at its centre.
+void draw_fader_slot(Surface& dst, const SlotGeom& g, float origin, ColorF slot, ColorF lit, const Transform& t) {
+    fill_rounded(dst, Paint::solid(slot), g.slot, t);
+    const float from = g.slot.y + (1.f - clamp01(origin)) * g.slot.h;
+    // Rounding or a tiny control can put the centre just past the slot's end; nothing is lit there.
+    const float centre = std::min(g.yc + g.c / 2.f, g.slot.y + g.slot.h);
+    const float top = std::min(from, centre), bottom = std::max(from, centre);
+    if (bottom > top) fill_rounded(dst, Paint::solid(lit), {g.slot.x, top, g.slot.w, bottom - top}, t);
+}
 void draw_selector_slot(Surface& dst, const Rect& rc, const SlotGeom& g, uint16_t steps, ColorF slot, ColorF tick,
                         const Transform& t) {
     fill_rounded(dst, Paint::solid(slot), g.slot, t);
@@ -223,11 +234,7 @@
 
 void Fader::draw(Surface& dst, const Rect& rc, const Transform& t, const WidgetState& s) {
     const SlotGeom g = slot_geometry(rc, s.value);
-    fill_rounded(dst, Paint::solid(colours[0]), g.slot, t);
-    // The lit part reaches from the cap's centre down to the slot's end. At value 0 the two meet
-    // and nothing is lit. The cap is drawn last to cover the join.
-    const float lit_top = g.yc + g.c / 2.f, bottom = g.slot.y + g.slot.h;
-    if (bottom > lit_top) fill_rounded(dst, Paint::solid(colours[1]), {g.slot.x, lit_top, g.slot.w, bottom - lit_top}, t);
+    draw_fader_slot(dst, g, s.origin, colours[0], colours[1], t);
     draw_cap(dst, rc, g, s, colours[2], colours[3], colours[1], colours[4], t);
 }
 
@@ -390,10 +397,7 @@
         if (mode_ == Mode::Selector) {
             draw_selector_slot(dst, rc, g, s.steps, colours_[0], colours_[5], t);
         } else {
-            fill_rounded(dst, Paint::solid(colours_[0]), g.slot, t);
-            const float lit_top = g.yc + g.c / 2.f, bottom = g.slot.y + g.slot.h;
-            if (bottom > lit_top)
-                fill_rounded(dst, Paint::solid(colours_[1]), {g.slot.x, lit_top, g.slot.w, bottom - lit_top}, t);
+            draw_fader_slot(dst, g, s.origin, colours_[0], colours_[1], t);
         }
         draw_frame(dst, skin_->frame(0, sc), rc.x, yc, t);
         return;
